The start-up tests claim that a refused command line or an unwritable log ends kestra before Qt starts, but they rely on the machine having no display. Where Qt can come up regardless, a late refusal would pass unnoticed. Make these tests catch a QApplication that starts too early on such machines as well, except where the arguments themselves choose a working platform, and check that this safeguard really ends the program. Also cover a stray argument on its own, and refusals that follow one of Qt's own options and its value. A failing case should show its whole command line.

The refusal test checks status 2, the exact error text and an empty standard output. What ties those checks to the order of start-up is the comment in the loop: without a display, a QApplication would abort the program instead. That holds only while Qt really fails to come up. RunKestra takes the display away, but on a desktop system whose native platform plugin does not look for a display variable, Qt probably starts anyway. There, a kestra that built its QApplication first and refused the command line afterwards would still give status 2 and the same text. The log test has the same weakness, because it calls RunKestra with no extra environment.

The case with "-platform", "offscreen" and "printer.ini" is weak for another reason. The offscreen platform needs no display, so a QApplication handed those arguments comes up on any machine that has the plugin. The case is worth keeping, because it shows that a Qt option and its value are passed over before "printer.ini" is refused. It cannot show that the refusal comes before Qt, though, and it is the only case with a stray argument. The same argument alone, with no -platform, closes that gap.

The means for a stronger check is already in use. The test of Qt's own options sets QT_QPA_PLATFORM to kestra-test-absent-platform, so that the window comes up only when -platform reaches QApplication. The same setting suits the refusals and the log: whatever the machine offers, Qt is told to load a plugin that does not exist. I put it into one helper, RunWithAbsentPlatform, which passes the arguments and the optional stop text on to RunKestra. Repeating the environment string at each call would work too, but then a misspelt variable name in one test would quietly bring back the dependence on the machine. Changing RunKestra itself would reach other tests that probably use it, so the helper stays local.

A safeguard like this needs its own check, since otherwise the refusals could pass while the setting did nothing. So one test starts kestra with just "--service" under the absent platform and expects it to be ended by a signal. ProgramRun reports that as 128 plus the signal number, hence the comparison with 128. A window that came up and was killed at the time limit would also give a status above 128, so the test also requires the plugin's name in the standard error. I do not pin Qt's full wording, because it may differ between Qt versions.

Two further refusals look at arguments that follow Qt's options. For "-platform", "offscreen", "--bogus" the expected text is "kestra: unknown option '--bogus' (see --help)" and a newline, the same as for "--bogus" alone. For "-qwindowtitle", "--bogus", "printer.ini" the title takes "--bogus" as its value, so the refusal has to name 'printer.ini'. If the parser stopped treating the word after -qwindowtitle as a value, the text would name '--bogus' instead and the case would fail. The existing run with "--demo" as the title already relies on that same rule.

Take "printer.ini" alone and suppose that the program built its QApplication too early. With the present call, the result depends on whether Qt finds a platform on that machine, and if it does, status 2 still comes back and the test passes. With the absent platform, Qt aborts, the status is above 128 and the check for 2 fails. With the right order, both calls give status 2 and the same message.

The trace has to change as well. It prints only c.arguments.front(), which would be "-platform" for two of the cases and would not tell them apart. PrintToString from GoogleTest prints the whole vector. It needs the leading :: because testing inside kestra::app means the project's own namespace, as the using declaration for RunKestra shows. The loop comment should also say that the abort does not apply where -platform names an existing plugin. The run with Qt's own options keeps its arguments, environment and stop text, and merely goes through the helper.

@@ -14,6 +14,25 @@
 
 using testing::RunKestra;
 
+constexpr char kAbsentPlatform[] = "kestra-test-absent-platform";
+
+// Runs kestra where QT_QPA_PLATFORM names a platform plugin that does not
+// exist. A QApplication then aborts the program even on a machine where Qt
+// needs no display variable, unless -platform names another plugin.
+test::ProgramRun RunWithAbsentPlatform(const std::vector<std::string>& arguments,
+                                       const std::string& stopOnceErrorHolds = "") {
+  return RunKestra(arguments, {std::string("QT_QPA_PLATFORM=") + kAbsentPlatform},
+                   stopOnceErrorHolds);
+}
+
+// The tests below rest on this: whatever gets as far as Qt ends by a signal,
+// not with an exit status of kestra's own.
+TEST(ProgramStart, AnAbsentPlatformPluginAbortsWhatReachesQt) {
+  const test::ProgramRun run = RunWithAbsentPlatform({"--service"});
+  EXPECT_GT(run.status, 128) << run.err;
+  EXPECT_NE(run.err.find(kAbsentPlatform), std::string::npos) << run.err;
+}
+
 TEST(ProgramStart, ACommandLineItRefusesEndsWithStatusTwoAndItsReason) {
   struct Case {
     std::vector<std::string> arguments;
@@ -24,11 +43,17 @@
       {{"--demo", "--demo-version"}, "kestra: missing value after '--demo-version' (see --help)\n"},
       {{"-platform", "offscreen", "printer.ini"},
        "kestra: unexpected argument 'printer.ini' (see --help)\n"},
+      {{"printer.ini"}, "kestra: unexpected argument 'printer.ini' (see --help)\n"},
+      {{"-platform", "offscreen", "--bogus"}, "kestra: unknown option '--bogus' (see --help)\n"},
+      // "--bogus" is the window title here, so it is not what gets refused.
+      {{"-qwindowtitle", "--bogus", "printer.ini"},
+       "kestra: unexpected argument 'printer.ini' (see --help)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    // Without a display a QApplication would abort the program instead.
-    const test::ProgramRun run = RunKestra(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // A QApplication would abort the program instead, except in the cases
+    // whose -platform names a plugin that exists.
+    const test::ProgramRun run = RunWithAbsentPlatform(c.arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -38,7 +63,7 @@
 TEST(ProgramStart, ALogItCannotWriteEndsWithStatusThreeAndTheReason) {
   const test::TempFolder folder;  // a folder, which no log can be written to
   const std::string path = folder.path().string();
-  const test::ProgramRun run = RunKestra({"--service", "--log", path});
+  const test::ProgramRun run = RunWithAbsentPlatform({"--service", "--log", path});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_TRUE(run.err.starts_with("kestra: cannot write the log " + path + ": ")) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -51,9 +76,9 @@
 TEST(ProgramStart, QtsOwnOptionsReachQtAmongOurs) {
   const std::string styleWarning = "invalid style override 'kestra-test-absent-style'";
   const test::ProgramRun run =
-      RunKestra({"--service", "-platform", "offscreen", "-style", "kestra-test-absent-style",
-                 "-qwindowtitle", "--demo"},
-                {"QT_QPA_PLATFORM=kestra-test-absent-platform"}, styleWarning);
+      RunWithAbsentPlatform({"--service", "-platform", "offscreen", "-style",
+                             "kestra-test-absent-style", "-qwindowtitle", "--demo"},
+                            styleWarning);
   EXPECT_TRUE(run.stopped) << "status " << run.status << ": " << run.err;
   EXPECT_NE(run.err.find(styleWarning), std::string::npos) << run.err;
   // "--demo" was the window title: no demo printer started.
